The refusal checks for objectMap and receiptNumber each write out the same try/catch by hand, next to a shared check that covers only the format error. When objectMap wrongly accepts one of its four values, the failure does not say which. Put both on shared checking code and have their failures name the input, with the expected codes and messages unchanged. That leaves less to maintain and makes failures readable.

expectFormatFailure already has the right shape for checking a refusal. It runs a call, fails if nothing is thrown, and compares the code and message of the DomainError, with a name attached to each failure. However, "invalid_json" and the French format message are fixed inside it, so it cannot serve a refusal with another code. The receiptNumber check expects "invalid_device_id" and therefore repeats the whole try/catch. The objectMap check expects exactly the pair that expectFormatFailure holds, yet it repeats the block as well.

The repetition also costs information. The objectMap loop runs over an empty list, null, the text "x" and the number 1, and its ADD_FAILURE() carries no text. If objectMap wrongly returned json(1), the present lines would report a bare failure, and I would have to work out which of the four values caused it. With value.dump() as the name, the same fault reports 1, and a wrongly accepted null reports null. A mismatch in the code or message gets the same label. For receiptNumber the name is simply the bad id, "not-a-uuid".

I move the try/catch into expectDomainError, which takes the code and message as parameters, and I keep expectFormatFailure as a thin wrapper that supplies the format pair. I could instead add the two parameters to expectFormatFailure itself, but then every format check would have to spell out the same code and sentence, which brings the repetition back in another form. Default arguments would avoid that, but a function named after the format failure would then be checking a device id. Keeping the wrapper's signature also means that its existing calls need no change. A test placed above these helpers could not call them without moving them or declaring them earlier, so I leave any such test alone.

The strictness has to stay as it is. A call that returns normally still reaches ADD_FAILURE(), and only DomainError is caught, so any other exception still escapes to GoogleTest as it does now. Both comparisons remain EXPECT_EQ, so a wrong code does not hide a wrong message. The lambdas cast the result to void because only the refusal matters. One thing does change: the source line in a failure now points into expectDomainError rather than into the test body. The name makes up for that, and GoogleTest still prints which test failed. The comment above the helper speaks of the name only as telling the cases of a loop apart, which no longer fits the single receiptNumber call, so I reword it.

No production code is involved and no new case is needed. The header promises "invalid_json" from objectMap for anything that is not an object, and the four values still pin that down. The receiptNumber check still pins "invalid_device_id" together with its exact message, "Identifiant invalide : device_id.". What I should confirm is that both tests pass as before and that a deliberately wrong expectation prints the name of the input.

@@ -142,16 +142,22 @@
     return text;
 }
 
-// Passes only if the call throws a DomainError with this code and message; the name tells the
-// cases of a loop apart.
-void expectFormatFailure(const std::function<void()>& call, const std::string& name) {
+// Passes only if the call throws a DomainError with this code and message; the name is printed
+// with each failure, to tell which input caused it.
+void expectDomainError(const std::function<void()>& call, const std::string& code, const std::string& message,
+                       const std::string& name) {
     try {
         call();
         ADD_FAILURE() << name;
     } catch (const DomainError& e) {
-        EXPECT_EQ(e.code(), "invalid_json") << name;
-        EXPECT_EQ(e.message(), "Les données reçues sont dans un format incorrect.") << name;
-    }
+        EXPECT_EQ(e.code(), code) << name;
+        EXPECT_EQ(e.message(), message) << name;
+    }
+}
+
+// The refusal of data whose format is wrong.
+void expectFormatFailure(const std::function<void()>& call, const std::string& name) {
+    expectDomainError(call, "invalid_json", "Les données reçues sont dans un format incorrect.", name);
 }
 
 } // namespace
@@ -216,13 +222,7 @@
 TEST(ObjectMap, OnlyObjects) {
     EXPECT_EQ(objectMap(json{{"a", 1}}), (json{{"a", 1}}));
     for (const json& value : {json::array(), json(nullptr), json("x"), json(1)}) {
-        try {
-            objectMap(value);
-            ADD_FAILURE();
-        } catch (const DomainError& e) {
-            EXPECT_EQ(e.code(), "invalid_json");
-            EXPECT_EQ(e.message(), "Les données reçues sont dans un format incorrect.");
-        }
+        expectFormatFailure([&] { (void)objectMap(value); }, value.dump());
     }
 }
 
@@ -251,13 +251,8 @@
     EXPECT_EQ(receiptNumber(device, 42), "TL-3F2504E04F8941D39A0C0305E82C3301-00000042");
     EXPECT_EQ(receiptNumber(device, 123456789), "TL-3F2504E04F8941D39A0C0305E82C3301-123456789");
     EXPECT_EQ(receiptNumber("3F2504E0-4F89-41D3-9A0C-0305E82C3301", 1), "TL-3F2504E04F8941D39A0C0305E82C3301-00000001");
-    try {
-        receiptNumber("not-a-uuid", 1);
-        ADD_FAILURE();
-    } catch (const DomainError& e) {
-        EXPECT_EQ(e.code(), "invalid_device_id");
-        EXPECT_EQ(e.message(), "Identifiant invalide : device_id.");
-    }
+    expectDomainError([] { (void)receiptNumber("not-a-uuid", 1); }, "invalid_device_id",
+                      "Identifiant invalide : device_id.", "not-a-uuid");
 }
 
 TEST(Base64, StrictDecoding) {
